The error log only ever grows: each recorded exception or logged text adds a section to the file, and a user who leaves logging on has no way to limit it. Please let the user set a limit in kilobytes as `LogFileMaxKB` in the kit's "ErrorLog" settings. When a record is due and the log has reached that size, the earlier records should move to a file of the same name plus ".old", replacing the previous one, while the start and stop marks stay in the log. Without a valid limit, logging works as today.

Both `ApplicationException` and `LogString` build a section name from "Exception at " and `TimeStamp()`, open the log with `TIni`, and write the record in one update. Neither looks at how large the file already is. A record with a new time stamp is a new section, so the file grows for as long as logging stays on.

That matters for two reasons. The log is meant to be sent to somebody, and a file with years of old records is awkward to send and to read. The cost of a record probably grows as well, because the class promises that every write replaces the file atomically, which suggests that the whole file is rewritten each time.

The limit belongs in the settings, next to the switch and the location, because those are already kept per user under `kSection`. I read it as `LogFileMaxKB` at each record, in the same way that the switch is read anew, so a changed limit counts from the next record. This needs no new member in the class and no change for callers such as the window code that hands escaped exceptions to `ApplicationException`.

A default limit would be a mistake. Somebody may rely on the full history, and an update that suddenly moves records away would surprise them. So a missing key means no limit, and so does anything that is not a plain whole number. `std::from_chars` into an unsigned type rejects an empty text and "-5". The check that parsing stopped at the end of the text rejects "64 KB". A 0 also means no limit, and a number too large for 32 bits is reported as out of range and treated the same way.

The obvious way to bound the file is to rename it to the ".old" name and let the next record create a fresh one. I decide against that because of the marks in "Termination". After a crash, that section still says "Started at …", and this is how an abnormal end is recognised. If the file were renamed in the middle of a run, the mark would go with it, and a crash afterwards would leave a log without any mark for that run. The section holds one key per program file, so the marks of other programs sharing the log would vanish from it too.

Instead, I copy the log to the ".old" file and then erase only the record sections from the log itself. Whatever is not a record stays where it is, including every program's mark. The erasing goes through `TIni` in one `BeginUpdate`/`UpdateFile` pass, like the records, so the log should go from full to emptied in a single replacement and is never absent in between.

To erase the records I need their names, and I do not want to assume that `TIni` offers a list of sections. Reading the header lines directly is enough: a line in square brackets whose name starts with the record prefix is a record. A message cannot imitate such a line, because `OneLine` replaces its line breaks and its line starts with the key. The prefix becomes the constant `kRecordPrefix`, used for writing and for recognising, so the two cannot drift apart. That `TIni` writes section headers as plain bracketed lines is my assumption and should be checked. If it were wrong, no records would be found and the log would simply keep growing as it does now.

The copy needs some care, since a full disk is a likely moment for it to fail. Copying straight over the ".old" file could destroy the previous set and leave a truncated one. `CopyOver` therefore copies to a ".part" name first and renames it only when the copy is complete. On failure it removes the partial file and reports false, and then nothing is erased from the log.

A failure here must not cost the new record, which is the one that matters most at that moment. Both callers abandon the record when something throws inside their `try`, so `SetAsideRecords` catches standard exceptions itself. The record then goes into the full log, and the next record tries again. If the copy succeeds but the erasing fails, the records exist in both files, which is harmless.

Take a limit of 64, which is 65536 bytes, and a log of 70000 bytes holding many records and one mark. Under the present lines, the next exception adds its section and the file becomes larger still. Under the new lines, the ".old" file receives all 70000 bytes, the log keeps the "Termination" section, and the new record becomes the only record in it. With a log of 65000 bytes and the same limit, nothing is moved, and the record may carry the file past 65536 bytes.

So the limit is a threshold checked before a record, not a hard cap: the log can exceed it by the record that crosses it. Checking afterwards would be worse, because the record just written would move to the ".old" file while the message box tells the user to send the log. With the check first, the file named in that box always has the latest record, although the earlier ones may now be in the ".old" file beside it.

A very small limit can be reached by the marks alone. When the log then has no records, `SetAsideRecords` returns before copying, so the ".old" file is not replaced by one with nothing but marks. Once a record is there, the next one sets it aside, and the ".old" file holds just that one. That is poor use of the option but still bounded, and I see no reason to enforce a minimum.

The marks themselves do not trigger the check. `WriteMark` overwrites one key per program, so it hardly adds to the size, and leaving it alone means that starting or stopping a program never moves anything. I only extend its comment, because the mark now has to survive the records being set aside, and a later maintainer should know that this is intended.

A test should fix the clock, set the limit to 1, and log texts at different times until the file exceeds 1024 bytes. After one more record, the ".old" file should hold the earlier sections, while the log holds only the newest one and still has its "Started" mark. Further cases should show that no ".old" file appears when the key is missing, 0 or "abc", and that a second move replaces the first ".old" file. One more should make the copy impossible, for example with a directory at the ".part" name, and check that the new record still arrives in the log beside the old ones.

@@ -4,6 +4,8 @@
  * construction and on each LogFileName call: SetLogFileName tests the stored path, then a list of
  * fallbacks, and stores the first that can be written. Each record is a section named by a time
  * stamp and written in one BeginUpdate/UpdateFile pass. Start and stop marks go to "Termination".
+ * The optional setting "LogFileMaxKB" limits the file: a record that finds the log at or above that
+ * many kilobytes first moves the earlier records to "<log file>.old"; the marks stay in the log.
  * When an about box is linked, its date label and picture show the switch, and its toggle calls
  * onactivateerrlog.
  */
@@ -14,10 +16,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kit/about.h"
@@ -36,6 +42,12 @@
 constexpr size_t kMaxEventText = 255;
 constexpr size_t kMaxUserName = 254;
 constexpr size_t kMaxComputerName = 255;
+// Starts the section name of every record; a time stamp follows. SetAsideRecords finds the records
+// by it.
+constexpr const char* kRecordPrefix = "Exception at ";
+// Appended to the log's name for the file that takes the earlier records of a full log.
+constexpr const char* kOldLogSuffix = ".old";
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
 
 // The name made absolute against the current directory; empty when that is unknown.
 std::string Absolute(const std::string& name) {
@@ -106,6 +118,91 @@
     }
   }
   return text;
+}
+
+// The size in bytes at which the log counts as full; 0 when the user has set no limit.
+std::uintmax_t StoredMaxSize() {
+  try {
+    const std::string text = TDravelIni().ReadString(kSection, "LogFileMaxKB", "");
+    const char* const end = text.data() + text.size();
+    std::uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    // Anything but a plain whole number counts as no limit, so a typing error moves no records.
+    if (error != std::errc() || stop != end) {
+      return 0;
+    }
+    return kilobytes * kBytesPerKilobyte;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The names of the log's record sections, taken from the header lines of the file.
+std::vector<std::string> RecordSections(const std::string& file) {
+  std::vector<std::string> sections;
+  std::ifstream log(file, std::ios::binary);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+      continue;
+    }
+    std::string name = line.substr(1, line.size() - 2);
+    if (name.starts_with(kRecordPrefix)) {
+      sections.push_back(std::move(name));
+    }
+  }
+  return sections;
+}
+
+// Replaces the target by a copy of the source; false when that failed.
+bool CopyOver(const std::string& source, const std::string& target) {
+  // The copy is completed under another name first, so a full disk does not cost the old target.
+  const std::string part = target + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) {
+    std::filesystem::rename(part, target, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Called before a record is written: when the log has reached the user's limit, copies it to its
+// ".old" file and erases the records from the log.
+void SetAsideRecords(const std::string& file) {
+  try {
+    const std::uintmax_t limit = StoredMaxSize();
+    if (limit == 0) {
+      return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < limit) {
+      return;
+    }
+    const std::vector<std::string> sections = RecordSections(file);
+    // Without records there is nothing to set aside, and the ".old" file keeps what it has.
+    if (sections.empty() || !CopyOver(file, file + kOldLogSuffix)) {
+      return;
+    }
+    // The file is not simply renamed: the marks in "Termination" have to stay in the log.
+    TIni ini(file);
+    ini.BeginUpdate();
+    for (const std::string& section : sections) {
+      ini.EraseSection(section);
+    }
+    ini.UpdateFile();
+  } catch (const std::exception&) {
+    // The new record then goes to the full log, and the next one tries again.
+  }
 }
 
 bool StoredLogErrors() {
@@ -254,7 +351,9 @@
     if (LogErrors()) {
       const std::string file = LogFileName();
       if (!file.empty()) {
-        const std::string section = "Exception at " + TimeStamp();
+        // Before the record, so the file named in the message box always holds the newest one.
+        SetAsideRecords(file);
+        const std::string section = kRecordPrefix + TimeStamp();
         {
           TIni ini(file);
           // One replacement of the file for the whole record.
@@ -293,7 +392,8 @@
     if (file.empty()) {
       return;
     }
-    const std::string section = "Exception at " + TimeStamp();
+    SetAsideRecords(file);
+    const std::string section = kRecordPrefix + TimeStamp();
     TIni ini(file);
     ini.BeginUpdate();
     WriteIdentity(ini, section);
@@ -351,7 +451,9 @@
       return;
     }
     // One key per program file, overwritten each time: after a normal run it holds "Terminated at
-    // …", and after a crash it still holds "Started at …".
+    // …", and after a crash it still holds "Started at …". SetAsideRecords leaves this section in
+    // the log, so that also holds when the log became full during the run. A mark adds no record
+    // and does not check the limit itself.
     TIni(file).WriteString("Termination", ProgramFileName(), text + " at " + TimeStamp());
   } catch (...) {
     // The log never reports its own failures.
